Pressing Breakable or the activation toggle in the context menu changes only the menu's own object, even when that object belongs to a selection. Both should bring the selected objects to the same new state, so that a group can be switched with one press.

ContextMenu::Breakable and ContextMenu::ActivationToggle both work from trg alone. The first flips the Breakable component on trg, and the second flips activationInput on the Mechanic that toggledDevice finds for trg. The menu is meant to act on one object, or on the whole selection when the object is part of it, and targets() already returns that list. These two actions never ask for it, so a user with five crates selected has to open five menus.

The simplest idea is to run the present flip on each object from targets(), but that only swaps the states of a mixed selection. I prefer to read trg once, derive the new state from it and give that state to the other targets. The pressed object then changes exactly as it does now, and the rest follow it. If trg has no Breakable component, or no device to toggle, there is no state to derive, so the action still just closes the menu.

Suppose trg has breakable false, and two other selected objects have true and false. Today only trg gets MakeBreakable. With the change, trg and the third object get it, while the second is skipped because it already has the wanted state. I keep that skip because MakeBreakable probably does more than set the flag, and I would rather not repeat it. For devices, take trg at 0.3 and a selected neighbour at 0. Today trg goes to 0, and so it does afterwards, with the neighbour staying at 0, whereas a flip per object would have switched the neighbour on. With trg at 0 and the neighbour at 0.3, both end at 1.

Selected objects without the relevant component are passed over. A test should pin down a mixed selection in both directions for each action, a selected object that lacks the component, and a trg outside the selection, where only trg may change.

@@ -616,12 +616,17 @@
 }
 
 void ContextMenu::Breakable() {
-  // Acts on trg alone, even when it is part of a selection.
-  if (GameObject* t = trg.get())
-    if (auto* b = t->getComponent<::Breakable>()) {
-      if (b->breakable) b->breakable = false;
-      else b->MakeBreakable();
-    }
+  GameObject* t = trg.get();
+  auto* tb = t ? t->getComponent<::Breakable>() : nullptr;
+  if (tb) {
+    // Decided once from trg; targets already in the new state are left alone.
+    bool on = !tb->breakable;
+    for (GameObject* o : targets())
+      if (auto* b = o->getComponent<::Breakable>(); b && b->breakable != on) {
+        if (on) b->MakeBreakable();
+        else b->breakable = false;
+      }
+  }
   Close();
 }
 
@@ -638,8 +643,13 @@
 }  // namespace
 
 void ContextMenu::ActivationToggle() {
-  // Any positive input counts as on, so 0.3 becomes 0, while 0 becomes 1.
-  if (Mechanic* m = toggledDevice(trg.get())) m->activationInput = m->activationInput > 0 ? 0.f : 1.f;
+  if (Mechanic* own = toggledDevice(trg.get())) {
+    // Any positive input counts as on, so 0.3 becomes 0, while 0 becomes 1. The value comes from
+    // trg and is given to every target's device, so a mixed selection ends up uniform.
+    float value = own->activationInput > 0 ? 0.f : 1.f;
+    for (GameObject* o : targets())
+      if (Mechanic* m = toggledDevice(o)) m->activationInput = value;
+  }
   Close();
 }
 
